With the key/value check switched on, the device JSON receive node compares a key only with the names of the top-level members. Devices often wrap their data, as in {"data":{"cmd":"start"}}, and then a pair can only be checked against the complete text of "data", which fails as soon as a neighbouring field changes.

Let a key also be a dotted path such as data.cmd, or items.1.id for an array element counted from 0. A top-level member whose name is exactly the key must keep precedence, so that existing projects behave as before. Values are still compared as text.

HoldsPairs decides whether a received text matches the configured pairs. It has the host split the object with G_ParseDataFormJsObj into arKey and arValue, looks for each non-empty key with G_FindString, and returns false if the index is negative or the value's text differs. The names in arKey are those of the object's own members, so anything deeper is out of reach for a key.

Take the text {"data":{"cmd":"start","level":3}} with the key data.cmd and the value start. At present arKey holds the single name data, and its entry in arValue is the JSON text of the inner object. G_FindString returns a negative index for data.cmd, so HoldsPairs returns false. The only pair that can match has the key data and, as its value, the whole inner text including level. That pair stops matching as soon as the device sends level 4.

I therefore keep the existing lookup as the first step and add a second one for when it finds nothing. The key is then read as a path whose steps are separated by dots. For data.cmd, FindNested goes from the root to the member data, then to cmd, and arrives at the string start. The text equals the configured value, so the pair holds, whatever level says.

The order of the two lookups matters for compatibility. JSON allows dots in member names, and somebody may already have configured such a key. With {"a.b":"1","a":{"b":"2"}} and the key a.b, G_FindString finds the member a.b, and only its text 1 is compared. A configured value of 2 is refused today and stays refused, because a direct hit with a different value doesn't fall through to the path. The path counts only where the present code would return false for a missing key.

That is also the one difference a user can notice without changing the configuration: a dotted key that has never matched can now match a nested value. This is the purpose of the change, and such a key is useless today against a text without that literal name. A key without a dot gives a path of one step, which looks for the same top-level name that G_FindString has just failed to find, so it is still refused.

Arrays need a rule of their own, because device data often arrives as a list. In FindChild a step inside an array is the number of an element, counted from 0. For {"items":[{"id":7},{"id":9}]} the key items.1.id leads to 9, while today it fails because the only top-level name is items. A step inside an object is always a name, even if it consists of digits, so {"items":{"1":"x"}} can be addressed with items.1 as well.

The element number has to be read strictly. std::stoul on its own accepts leading blanks and signs, ignores trailing letters and throws for text that isn't a number. ElementNumber therefore first requires one to nine characters, all of them decimal digits. Nine digits fit into a 32-bit unsigned long, so the conversion can't overflow. An empty step, -1 or 1x inside an array leads nowhere, and so does a number that isn't below the array's size. All of these end in a null pointer and a refused pair, not in an exception.

The walk also has to stop cleanly when a step meets a string, a number, a boolean or null. FindChild returns null for those, the loop in FindNested ends, and NestedText returns an empty optional. I call as_object and as_array only after is_object and is_array have answered true, since they throw for other kinds of value. An empty step inside an object, as in data..cmd, looks for a member with the empty name, which JSON permits; normally there is none and the pair is refused.

The comparison needs the same text for a nested value as for a top-level one. The host's splitting gives a string as its plain text, and a number, boolean or null as JSON writes it. I could reproduce that here with as_string and serialize, but then two places would define the text form and could drift apart. NestedText instead puts the found value into an object with one member and hands that object to G_ParseDataFormJsObj, so the host writes the text in both cases. The price is a copy of the addressed value, paid only for a key that isn't a top-level name.

Flattening the whole document into dotted names in advance would be the obvious alternative, since G_FindString could then serve every key. It would build texts for every nested value of every message although only the configured keys are of interest, and a literal name with dots could collide with a generated one. Walking one path touches only the values along it. It leaves one limit: a nested member whose own name contains a dot can't be reached by a path, because the dot always separates steps there. Such a key is refused today too, and an escape syntax seems more than this needs.

The walk only reads, so the functions take const references, and I make the object parameter of HoldsPairs const as well. G_ParseDataFormJsObj already takes its value as const, so nothing there stands in the way. The local value in DevIOEventOccurred can then be const too; its null check works on a const value in the same way. The pointers that FindNested returns point into that parsed value, which lives until the end of the call, and NestedText copies from it before returning.

The parameter rows keep their ids, names and types, so saved projects load the same keys as before. Only the comment on PairRow changes, because it is the place where a maintainer looks up what a key input may hold. The new includes are optional and string_view from the standard library; View, which turns a CString into a std::wstring_view, already exists among the module's shared node helpers.

A test should pin down the two path examples, data.cmd with start and items.1.id with 9, each also with a wrong value that must be refused. It should cover the precedence of the literal name a.b, an element number equal to the array's size, a non-numeric step inside an array, and a path that runs on past a string. A nested number, boolean and null should each match the text that the same value matches at the top level. A plain key that is missing at the top level but present deeper down must still be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/HostJson.h"
@@ -16,7 +18,8 @@
 enum { INPUT_VALUE_1 = 1405, INPUT_VALUE_2 = 1407, INPUT_VALUE_3 = 1409 };
 enum { OUTPUT_RECEIVE_DATA = 1452, OUTPUT_EVENT = 1453 };
 
-/// A key or value input; its display text ends in the number of the pair.
+/// A key or value input; its display text ends in the number of the pair. A key is the name of a member or else the
+/// path to a nested value, such as "data.cmd" or "items.0.id".
 constexpr ParamRow PairRow(unsigned nId, const wchar_t* pszName, const wchar_t* pszDisplayKey,
                            const wchar_t* pszNumber) {
     ParamRow row = StringRow(nId, pszName, pszDisplayKey);
@@ -41,6 +44,47 @@
 
 constexpr GroupRow OUTPUT_GROUPS[] = {{1451, L"Outputs", L"TOUCH_CONTROL_OUTPUTS", OUTPUTS}};
 
+constexpr wchar_t PATH_SEPARATOR = L'.'; ///< between the steps of a path
+
+/// The number that a step of a path gives for an array's element; nothing unless it is all digits.
+std::optional<size_t> ElementNumber(const std::wstring& step) {
+    constexpr size_t MOST_DIGITS = 9; // always fit into an unsigned long
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    if (step.empty() || step.size() > MOST_DIGITS || !std::ranges::all_of(step, isDigit)) {
+        return std::nullopt;
+    }
+    return std::stoul(step);
+}
+
+/// The object's member with that name, or the array's element with that number, counted from 0; null if absent.
+const web::json::value* FindChild(const web::json::value& parent, const std::wstring& step) {
+    if (parent.is_object()) {
+        const web::json::object& members = parent.as_object();
+        const auto found = members.find(step);
+        return found != members.end() ? &found->second : nullptr;
+    }
+    if (parent.is_array()) {
+        const web::json::array& elements = parent.as_array();
+        const std::optional<size_t> nElement = ElementNumber(step);
+        return nElement && *nElement < elements.size() ? &elements.at(*nElement) : nullptr;
+    }
+    return nullptr;
+}
+
+/// The value that the path leads to from the root; null if a step leads nowhere.
+const web::json::value* FindNested(const web::json::value& root, std::wstring_view path) {
+    const web::json::value* pValue = &root;
+    while (pValue != nullptr) {
+        const size_t nEnd = path.find(PATH_SEPARATOR);
+        pValue = FindChild(*pValue, std::wstring(path.substr(0, nEnd)));
+        if (nEnd == std::wstring_view::npos) {
+            break;
+        }
+        path.remove_prefix(nEnd + 1);
+    }
+    return pValue;
+}
+
 /// The value that the text says as a whole; the null value when it can't be parsed, for whatever reason.
 web::json::value ParseJsonText(const CString& strText) try {
     // One buffer for all texts, which one thread delivers. Allocating and freeing long blocks slows the library down:
@@ -58,8 +102,24 @@
     return web::json::value();
 }
 
-/// Whether the object holds all pairs of key and value whose key isn't empty.
-bool HoldsPairs(web::json::value& object, std::initializer_list<std::pair<VEKParam*, VEKParam*>> pairs) {
+/// The text of the value that the path leads to, written as the host writes that of a member; nothing if absent.
+std::optional<CString> NestedText(const web::json::value& root, std::wstring_view path) {
+    const web::json::value* pValue = FindNested(root, path);
+    if (pValue == nullptr) {
+        return std::nullopt;
+    }
+    // The host gives texts for the members of an object only, so the value becomes the one member of a new object.
+    web::json::value holder = web::json::value::object();
+    holder[L"value"] = *pValue;
+    CStringArray arKey;
+    CStringArray arValue;
+    G_ParseDataFormJsObj(holder, arKey, arValue);
+    return arValue.GetAt(0);
+}
+
+/// Whether the object holds all pairs of key and value whose key isn't empty. A key that is the name of one of the
+/// object's own members means that member, even with separators in it; any other key is taken as a path.
+bool HoldsPairs(const web::json::value& object, std::initializer_list<std::pair<VEKParam*, VEKParam*>> pairs) {
     CStringArray arKey;
     CStringArray arValue;
     G_ParseDataFormJsObj(object, arKey, arValue);
@@ -68,7 +128,9 @@
             continue;
         }
         const int nIndex = G_FindString(arKey, TextOf(*pKey));
-        if (nIndex < 0 || arValue.GetAt(nIndex).Compare(TextOf(*pValue)) != 0) {
+        const std::optional<CString> strFound =
+            nIndex < 0 ? NestedText(object, View(TextOf(*pKey))) : std::optional<CString>(arValue.GetAt(nIndex));
+        if (!strFound || strFound->Compare(TextOf(*pValue)) != 0) {
             return false;
         }
     }
@@ -100,7 +162,7 @@
     if (IntegerOf(*pDeviceId) != DeviceIdOf(text)) {
         return 0;
     }
-    web::json::value value = ParseJsonText(TextOf(text));
+    const web::json::value value = ParseJsonText(TextOf(text));
     if (value.is_null()) {
         WriteNodeLog(LEVEL_ERROR, *this, *pGraphNode, L"[%s.%s.%s]DevIOEventOccurred:JSON解析失败");
         return 0;
